The reference model does its whole run in one long function. The scan and the extraction share the same bit counter and bit window, so neither pass can be read or checked against the written rules without the other. The scan also keeps the start and end of each segment, though it only uses the current one, and a block's limits sit in two parallel lists. Make the two passes separate, each with its own working state, and keep a block's first and last bit together. Messages, their order, output files and return status must stay exactly the same.

The value of this model is that someone can read it next to the tool's rules and agree that it says the same thing. Today run_model makes that harder than it should be. It shows the names, prints the banner, scans for markers, reports the blocks, opens the input a second time and copies the blocks out, all in one scope. Every variable that the scan declares outside its loop is still alive while the extraction runs.

The clearest symptom is the pair bit_position and window. They are declared for the scan and reused by the extraction. The extraction resets bit_position to 0 but does not reset window, so the second pass starts with the last bits of the first pass still in its window. A reader has to stop and work out whether that matters.

It does not matter, but the proof takes some thought. The extraction reads window only when bit_position equals the block's first bit plus 47, where it takes block_check from the bits above the lowest 16. A recorded block always follows a marker, and the zeros that window starts with can stand in for at most the three leading zero bits of that marker, so its first bit is at position 45 or later. By then at least 93 bits of the second pass have been shifted in, and the 32 bits that matter all come from that pass. If each pass declares its own window starting at 0, the result is the same and the question disappears.

The second awkward point is the segment bookkeeping. segment_first and segment_last are vectors that grow with each marker, but every access uses segment_index, which is always the newest entry. Nothing goes back to an older segment. A single segment_first value, overwritten when a marker ends, carries the same information, and the end of a segment is needed only at the moment it is computed.

The third point is block_first and block_last. They are two lists that must be pushed together and indexed together, and the extraction repeats block_first[current_block] or block_last[current_block] in each of its comparisons of bit_position. A small struct, FoundBlock, with first and last makes it impossible for the lists to differ in length, and it gives the first pass one natural result to hand over.

So I want find_blocks for the first pass and extract_blocks for the second, with run_model reduced to preparing the names, printing the banner and calling the two. I considered only wrapping each pass in its own braces inside run_model. That would hide the scan's variables, but the function would stay just as long, and what passes from one half to the other would still not be stated anywhere. With two functions, the list of FoundBlock is visibly the only thing the scan leaves for the extraction, apart from what io itself remembers about the input.

The scan can end the run early: the input does not open, it is a pipe or a socket, there are too many blocks, or no block is found. Each of these cases prints its own message and gives status 1. I could return an optional list, but a successful scan always has at least one block, so an empty list can mean that the run is over. That keeps the check in run_model to one line, and the comment on find_blocks has to state the convention.

The block limit is the case where this convention could go wrong. When segment_index reaches setup.block_limit, the list may already hold blocks that were found and reported. The present code returns 1 there and extracts nothing. The new code therefore has to return an empty list explicitly at that point and not the blocks collected so far, or the extraction would go ahead after the message that says the input cannot be handled. The input is still closed before that return, as it is now.

The trailing segment needs the same care. Today segment_last is set when at least 40 bits follow the last marker, and the incomplete line is printed only if segment_index is above 0. Since the stored end is used only by that message, both conditions can be joined and bit_position - 1 printed directly. The number in the message stays segment_index and not the count of recorded blocks, because that is what the model prints today and the two can differ when a short segment was skipped.

Take an input of 45 bytes: 32 header bits, a block marker, 200 bits of block data, an end marker and 32 more bits, with no other marker pattern in it. After the first marker bit_position is 80, so the present code pushes 80 onto segment_first. After the end marker bit_position is 328, the end is 328 - 49 = 279, and 279 - 80 = 199 is at least 130. Block 1 is reported as running from 80 to 279 and goes into the two lists. The new code has segment_first equal to 80 and last equal to 279, prints the same line and stores one FoundBlock with those values. The 32 bits left over are fewer than 40, so neither version prints an incomplete line. In the extraction, block_check is taken when bit_position is 127, and it holds bits 80 to 111 either way.

With only 100 bits of data between the markers and 4 padding bits at the end, the segment runs from 80 to 179. The difference of 99 is below 130, so the present code records nothing, prints that no block boundaries could be found and returns 1. In the new code find_blocks prints the same message and returns an empty list, and run_model returns 1 without opening the input a second time.

In the extraction I keep the loop as it is and bind a reference to blocks[current_block] after each bit is read. The index moves on only at the end of an iteration, when a block has been closed, so the reference is right for every comparison in that iteration. Rewriting the loop as one copy per block would also be possible, but it would change the order of the steps for little gain. It would also change the work done per bit, and the plain benchmark program runs this model on real files, so I prefer to leave that work nearly as it is.

The comment above run_model also has to change. It describes what Io provides and ends by saying that the function returns the run's status, which would no longer be true of the function directly below it. The description of Io applies to both passes, so it can stand alone, and each function gets its own short comment. The signature of run_model stays the same, so the two public entry points need no change.

No new behaviour needs a test, since the purpose is that nothing visible changes. The existing tests and the recovery fuzzer take their expected runs from reference_run, so a slip in the model would probably show up there as a disagreement with the tool. The cases I would make sure are pinned down are an input that passes the block limit after some blocks were reported, one with a skipped short segment followed by an incomplete tail, and one with several blocks, where each output must carry its own block_check.

@@ -112,7 +112,14 @@
   io.say(line);
 }
 
-// The whole run, whatever the bytes come from and go to. Io gives:
+// A block as the scan found it: the positions of its first and last bit,
+// counted from 0 at the start of the input.
+struct FoundBlock {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Io stands for whatever the bytes come from and go to, in both passes. It gives:
 //   say(line)                       a message for standard error
 //   open_input() -> optional<Reader>  the input from its first bit, or none
 //   readable_once() -> bool           the input just opened is a pipe or socket
@@ -121,43 +128,38 @@
 //   close_input(Reader &)
 //   create_output(name) -> Writer *   a new output file, or null
 //   finish_output(Writer *)           closes it (the writer pads) and frees it
-// and returns the run's status.
+
+// The scan: finds the blocks between the markers, in the order of the input.
+// The result is empty when the run ends here, with the reason already said.
 template <class Io>
-int run_model(const ReferenceSetup &setup, const std::string &input_name, Io &io) {
-  const std::string program_shown = shown(setup.program), name_shown = shown(input_name);
-  const char *program = program_shown.c_str();
-  const char *name = name_shown.c_str();
-  say(io, "selvmend " SELVMEND_VERSION ": extracts blocks from damaged .slv files.\n");
-
-  // The scan.
+std::vector<FoundBlock> find_blocks(const ReferenceSetup &setup, const char *program,
+                                    const char *name, Io &io) {
   std::optional<typename Io::Reader> scan_reader = io.open_input();
   if (!scan_reader) {
     say(io, "%s: can't read `%s'\n", program, name);
-    return 1;
+    return {};
   }
   if (io.readable_once()) {
     say(io, "%s: can't read `%s' twice: it is a pipe or a socket; save it to a file first.\n",
         program, name);
-    return 1;
+    return {};
   }
   say(io, "%s: searching for block boundaries ...\n", program);
+  std::vector<FoundBlock> blocks;
   uint64_t bit_position = 0, window = 0;
   int segment_index = 0;
-  std::vector<uint64_t> segment_first{0}, segment_last{0};
-  std::vector<uint64_t> block_first, block_last;
+  uint64_t segment_first = 0;  // of the segment being read
   for (;;) {
     int bit = scan_reader->take_bit();
     if (bit == END_OF_DATA) break;
     bit_position++;
     window = (window << 1) | static_cast<uint64_t>(bit);
     if ((window & MASK48) == BLOCK || (window & MASK48) == END) {
-      segment_last[segment_index] = bit_position > 49 ? bit_position - 49 : 0;
-      uint64_t first = segment_first[segment_index], last = segment_last[segment_index];
-      if (segment_index > 0 && last >= first && last - first >= 130) {
+      uint64_t last = bit_position > 49 ? bit_position - 49 : 0;
+      if (segment_index > 0 && last >= segment_first && last - segment_first >= 130) {
         say(io, "   block %d runs from %" PRIu64 " to %" PRIu64 "\n",
-            static_cast<int>(block_first.size()) + 1, first, last);
-        block_first.push_back(first);
-        block_last.push_back(last);
+            static_cast<int>(blocks.size()) + 1, segment_first, last);
+        blocks.push_back({segment_first, last});
       }
       if (segment_index >= setup.block_limit) {
         say(io, "%s: `%s' appears to contain more than %d blocks\n", program, name,
@@ -165,28 +167,28 @@
         say(io, "%s: and cannot be handled.  To fix, increase\n", program);
         say(io, "%s: SV_MAX_HANDLED_BLOCKS in selvmend, and recompile.\n", program);
         io.close_input(*scan_reader);
-        return 1;
+        return {};  // not the blocks found so far: none may be written
       }
       segment_index++;
-      segment_first.push_back(bit_position);
-      segment_last.push_back(0);
+      segment_first = bit_position;
     }
   }
   // Only delivered bits count towards the trailing segment.
-  if (bit_position - segment_first[segment_index] >= 40) {
-    segment_last[segment_index] = bit_position - 1;
-    if (segment_index > 0)
-      say(io, "   block %d runs from %" PRIu64 " to %" PRIu64 " (incomplete)\n", segment_index,
-          segment_first[segment_index], segment_last[segment_index]);
-  }
+  if (segment_index > 0 && bit_position - segment_first >= 40)
+    say(io, "   block %d runs from %" PRIu64 " to %" PRIu64 " (incomplete)\n", segment_index,
+        segment_first, bit_position - 1);
   io.close_input(*scan_reader);
-  int block_count = static_cast<int>(block_first.size());
-  if (block_count < 1) {
+  if (blocks.empty())
     say(io, "%s: sorry, I couldn't find any block boundaries.\n", program);
-    return 1;
-  }
-
-  // The extraction.
+  return blocks;
+}
+
+// The extraction: reads the input again and writes each of the blocks, of
+// which there is at least one, to its own file. Returns the run's status.
+template <class Io>
+int extract_blocks(const ReferenceSetup &setup, const std::string &input_name,
+                   const std::vector<FoundBlock> &blocks, const char *program, const char *name,
+                   Io &io) {
   say(io, "%s: splitting into blocks\n", program);
   std::optional<typename Io::Reader> reader = io.open_input();
   if (!reader) {
@@ -197,7 +199,8 @@
     say(io, "%s: `%s' changed after it was scanned; no block was written.\n", program, name);
     return 1;
   }
-  bit_position = 0;
+  const int block_count = static_cast<int>(blocks.size());
+  uint64_t bit_position = 0, window = 0;
   int current_block = 0;
   uint32_t block_check = 0;
   typename Io::Writer *output = nullptr;
@@ -212,13 +215,13 @@
       return 1;
     }
     window = (window << 1) | static_cast<uint64_t>(bit);
-    if (bit_position == block_first[current_block] + 47)
+    const FoundBlock &block = blocks[current_block];
+    if (bit_position == block.first + 47)
       block_check = static_cast<uint32_t>((window >> 16) & 0xffffffff);
-    if (output != nullptr && block_first[current_block] <= bit_position &&
-        bit_position <= block_last[current_block])
+    if (output != nullptr && block.first <= bit_position && bit_position <= block.last)
       output->put_bit(bit);
     bit_position++;
-    if (bit_position == block_last[current_block] + 1) {
+    if (bit_position == block.last + 1) {
       if (output != nullptr) {
         put_marker(*output, END);
         output->put_word32(block_check);
@@ -230,7 +233,7 @@
         return 0;
       }
       current_block++;
-    } else if (bit_position == block_first[current_block]) {
+    } else if (bit_position == block.first) {
       std::string out_name = reference_output_name(input_name, current_block + 1, setup.long_names);
       say(io, "   writing block %d to `%s' ...\n", current_block + 1, shown(out_name).c_str());
       output = io.create_output(out_name);
@@ -242,6 +245,19 @@
       put_marker(*output, BLOCK);
     }
   }
+}
+
+// The whole run: the scan, then the extraction of what it found. Returns the
+// run's status.
+template <class Io>
+int run_model(const ReferenceSetup &setup, const std::string &input_name, Io &io) {
+  const std::string program_shown = shown(setup.program), name_shown = shown(input_name);
+  const char *program = program_shown.c_str();
+  const char *name = name_shown.c_str();
+  say(io, "selvmend " SELVMEND_VERSION ": extracts blocks from damaged .slv files.\n");
+  const std::vector<FoundBlock> blocks = find_blocks(setup, program, name, io);
+  if (blocks.empty()) return 1;
+  return extract_blocks(setup, input_name, blocks, program, name, io);
 }
 
 // In memory: the input is a byte vector, the outputs and messages are kept.
